Every entry of the Setup panel is described several times over. Its button and caption, its click name, its action and its place in the list of buttons are each written separately, and the confirmation titles repeat the caption texts. Hiding Keyboard Setup also means giving the rows below it a second position by hand. Describe each entry in one place, and let a hidden entry take up no room in its column. Visible entries keep their positions, texts, names and actions. Only the invisible Keyboard Setup widgets may sit elsewhere. This makes changing an entry safe.

The Setup panel offers eight actions, and each one is a small button with a caption beside it. Adding or changing an action today means touching several unrelated spots. The constructor places the caption in one run of drawLabel calls and the button in another run of setupBasicButton calls, allButtons lists the button again, and buttonClicked compares the click name against a string literal typed a second time.

Nothing ties these spots together. If the name passed to setupBasicButton and the literal in buttonClicked drift apart by one letter, the code still compiles and the button does nothing, because the if chain has no final else. Leaving a button out of allButtons is equally silent. The titles of the three confirmation boxes also repeat caption texts from the constructor, so rewording a caption can leave its box with the old wording.

The hidden Keyboard Setup row shows the cost best. The constructor places Sustain Calibration at button y 120 and Factory Restore at button y 190, hides the Keyboard Setup widgets, and then calls setBounds four times to put the two remaining entries at button y 125 and 165. The first coordinates of those two entries never reach the screen. Someone who corrects them sees no effect, and someone who brings Keyboard Setup back has to work out which later calls to undo.

I want one table with a row per entry: pointers to the button and caption members, the column, whether it is shown, the click name, the caption text and the function that opens whatever is behind it. A second, smaller table holds the three column headings with the x positions of their buttons and captions. Both can live in an unnamed namespace in this source file, because the widgets and the owner reference are public members of Setup and the header then needs no change.

The row positions follow a regular pattern, so I compute them instead of storing them. Visible captions sit at y 80, 120 and 160, and each button sits 5 pixels below the top of its caption. captionYOf counts the shown entries above the given one in the same column, multiplies that count by 40 and adds 80. The x positions are not quite regular, since the caption offset from the button is 49, 49 and 50 in the three columns, so those stay as explicit numbers.

Sustain Calibration works as an example. Today its button is created at (695, 120), its caption at (745, 115), and both are then moved to (695, 125) and (745, 120). With the table, one shown calibration entry precedes it, so captionYOf gives 80 + 40 = 120. The caption goes to (745, 120) and the button to (695, 125) directly, which is the same final place.

Factory Restore has three entries above it in its column, but only two are shown. The result is 80 + 2 * 40 = 160 for the caption and 165 for the button, again the present final values. Setting the shown flag of Keyboard Setup to true would move Factory Restore to 200 and 205 with no other change. That is the behaviour I want from hiding or showing a row.

One set of coordinates does change. The hidden Keyboard Setup button is at (695, 155) today with its caption at (745, 150), and it will be at (695, 165) with the caption at (745, 160), because it gets the place it would have if it were shown. Neither widget is visible, so the user sees no difference. KeyboardSetupWindow is built over the panel's parent, so the position of the hidden button should not matter to it either.

The constructor creates all captions before any button, and I keep that with two loops instead of one. The order of child components affects painting and can affect code that walks the children, and a single loop would interleave captions and buttons. The table lists the entries in the order in which the constructor adds them now, so both runs keep their sequence.

For clicks I keep matching on the name rather than comparing button pointers. The names are what buttonClicked uses today, and any caller that passes a button with a known name gets the same action as before. A click on "GetBrdStat" walks to the second table row and calls its function. An unknown name falls out of the loop and does nothing, just as it falls through the if chain today.

Two entries need more than a single call to a show or open function. The version box has to open on a later message-loop pass and only if the panel still exists, so that SafePointer code moves into openVersionAlertLater unchanged in substance. Get Board Status builds a BoardStatusWindow with the same steps as openMidiFirmwareWindow, apart from the firmware-update view and the button that is disabled. I put both into openBoardStatusWindow with a flag, and it keeps switching the view before the window becomes visible. openMidiFirmwareWindow remains as a member that calls it, because the MIDI firmware confirmation still runs it on Yes.

The three confirmation titles come from entryText, which looks up the caption text by button member. The titles stay exactly what they are, since each literal equals the caption text of its entry. I considered reading the text back from the label, but the table is the source of that text, and a label can be changed at run time. If someone asks for a button that has no entry, a debug assertion fires and the title is empty. The factory restore box otherwise keeps its own deferred opening and the reasoning about the box's lifetime.

allButtons now collects the buttons from the table, which changes their order in the returned array. The list probably serves only the panel's teardown, where each button is handled independently, so the order should not matter there. The set of buttons is the same eight, and a new entry can no longer be missed.

A test should pin the final bounds of the seven visible buttons and their captions, the two hidden Keyboard Setup widgets, and the click names. It is worth checking that the children still come as headings, entry captions and then buttons. Clicking "GetBrdStat" should disable only getBrdStatButton, and confirming the MIDI firmware box should disable only midiFwUpdateButton. The confirmation titles should equal their captions. These checks cover much of what the two tables drive, but not the heading positions or the key calibration action.

@@ -1,6 +1,7 @@
 /*
- * Builds the SETUP panel's captions and buttons and routes each click, by button name, to an
- * alert, a tool window, a web page or a command to the instrument. Confirmations go through
+ * Builds the SETUP panel's captions and buttons from the tables setupColumns and setupEntries and
+ * routes each click, by the button name in setupEntries, to an alert, a tool window, a web page or
+ * a command to the instrument. Confirmations go through
  * showConfirmation and runModal, which record every open box in openAlerts so the destructor can
  * delete boxes that still use this panel's look-and-feels. Board status and MIDI firmware windows
  * are created with new, put on the desktop, and their button is disabled.
@@ -15,6 +16,118 @@
 #include "lookandfeel/KorvelWidgetStyle.h"
 #include "protocol/Midi9Frame.h"
 
+namespace
+{
+enum ColumnIndex
+{
+    softwareColumn,
+    firmwareColumn,
+    calibrationColumn
+};
+
+// A column of the panel: its heading stands above the buttons, the captions to their right.
+struct SetupColumn
+{
+    juce::Label Setup::*heading;
+    int buttonX;
+    int captionX;
+    const char* text;
+};
+
+// One action of the panel. An entry that is not shown takes up no row of its column.
+struct SetupEntry
+{
+    juce::TextButton Setup::*button;
+    juce::Label Setup::*caption;
+    ColumnIndex column;
+    bool shown;
+    const char* name;
+    const char* text;
+    void (*open) (Setup&);
+};
+
+// The box opens on a later message-loop pass, after the click has been handled; the SafePointer
+// makes this do nothing if the panel was deleted in between.
+void openVersionAlertLater (Setup& setup)
+{
+    juce::MessageManager::callAsync (
+        [safeSetup = juce::Component::SafePointer<Setup> (&setup)]
+        {
+            if (safeSetup != nullptr)
+                safeSetup->showVersionAlert();
+        });
+}
+
+// Get Board Status and the MIDI firmware update share one window. For an update it is switched to
+// its firmware-update view before it is shown. The button of the entry is disabled.
+void openBoardStatusWindow (Setup& setup, bool forFirmwareUpdate)
+{
+    auto* window = new BoardStatusWindow (setup.owner, setup);
+    window->centreAroundComponent (setup.getParentComponent(), window->getWidth(), window->getHeight());
+
+    if (forFirmwareUpdate)
+        window->showFirmwareUpdateStatus();
+
+    window->setVisible (true);
+    window->addToDesktop();
+
+    auto& button = forFirmwareUpdate ? setup.midiFwUpdateButton : setup.getBrdStatButton;
+    button.setEnabled (false);
+}
+
+// Indexed by ColumnIndex.
+const SetupColumn setupColumns[] = {
+    { &Setup::softwareStatusCaption, 40, 89, "Software Status" },
+    { &Setup::firmwareStatusCaption, 346, 395, "Firmware and Status" },
+    { &Setup::calibrationCaption, 695, 745, "Calibration" },
+};
+
+// Within a column the entries stand from top to bottom in this order.
+const SetupEntry setupEntries[] = {
+    { &Setup::getSwStatButton, &Setup::versionCaption, softwareColumn, true, "GetSWStat",
+      "Check Software Version", openVersionAlertLater },
+    { &Setup::getBrdStatButton, &Setup::boardStatusCaption, firmwareColumn, true, "GetBrdStat",
+      "Get Board Status", [] (Setup& setup) { openBoardStatusWindow (setup, false); } },
+    { &Setup::midiFwUpdateButton, &Setup::midiFirmwareCaption, firmwareColumn, true, "midiFwUpdate",
+      "MIDI Firmware Update", [] (Setup& setup) { setup.showMidiFirmWareAlert(); } },
+    { &Setup::vn5FwUpdateButton, &Setup::vn5FirmwareCaption, firmwareColumn, true, "vn5FwUpdate",
+      "Vorn 5 Firmware Update", [] (Setup& setup) { setup.showVn5FirmWareAlert(); } },
+    { &Setup::keyCalibButton, &Setup::keyCalibCaption, calibrationColumn, true, "keyCalib",
+      "Start Key Calibration", [] (Setup& setup) { KeyCalibrationWindow::open (setup.owner, setup); } },
+    { &Setup::sustCalibButton, &Setup::sustCalibCaption, calibrationColumn, true, "sustCalib",
+      "Start Sustain Calibration", [] (Setup& setup) { setup.showSustainCalibrationWindow(); } },
+    // Keyboard setup stays out of reach.
+    { &Setup::keySetupButton, &Setup::keySetupCaption, calibrationColumn, false, "keySetup",
+      "Keyboard Setup", [] (Setup& setup) { setup.showKeyboardSetupWindow(); } },
+    { &Setup::factoryResetButton, &Setup::factoryResetCaption, calibrationColumn, true, "factoryReset",
+      "Factory Restore", [] (Setup& setup) { setup.showFactoryRestoreAlert(); } },
+};
+
+// The top of an entry's caption: rows are 40 pixels apart, and only the shown entries above it in
+// its column count. The entry must be an element of setupEntries.
+int captionYOf (const SetupEntry& entry)
+{
+    int row = 0;
+
+    for (const auto* above = setupEntries; above != &entry; ++above)
+        if (above->shown && above->column == entry.column)
+            ++row;
+
+    return 80 + row * 40;
+}
+
+// The caption text of a button's entry, which is also the title of its confirmation box.
+juce::String entryText (juce::TextButton Setup::*button)
+{
+    for (const auto& entry : setupEntries)
+        if (entry.button == button)
+            return entry.text;
+
+    jassertfalse;
+    return {};
+}
+} // namespace
+
 // Being a static std::function, this can be swapped before any click reaches
 // openFirmwareUpdaterPage; the default passes on whether the browser launch succeeded.
 std::function<bool (const juce::URL&)> Setup::launchWebPage = [] (const juce::URL& url)
@@ -22,38 +135,30 @@
 
 Setup::Setup (MainContentComponent& ownerToUse) : owner (ownerToUse)
 {
-    drawLabel (&softwareStatusCaption, 40, 32, 200, 30, 16.0f, "Software Status");
-    drawLabel (&firmwareStatusCaption, 346, 32, 200, 30, 16.0f, "Firmware and Status");
-    drawLabel (&calibrationCaption, 695, 32, 200, 30, 16.0f, "Calibration");
-
-    drawLabel (&versionCaption, 89, 80, 200, 30, 14.0f, "Check Software Version");
-    drawLabel (&boardStatusCaption, 395, 80, 200, 30, 14.0f, "Get Board Status");
-    drawLabel (&midiFirmwareCaption, 395, 120, 200, 30, 14.0f, "MIDI Firmware Update");
-    drawLabel (&vn5FirmwareCaption, 395, 160, 200, 30, 14.0f, "Vorn 5 Firmware Update");
-    drawLabel (&keyCalibCaption, 745, 80, 200, 30, 14.0f, "Start Key Calibration");
-    drawLabel (&sustCalibCaption, 745, 115, 200, 30, 14.0f, "Start Sustain Calibration");
-    drawLabel (&keySetupCaption, 745, 150, 200, 30, 14.0f, "Keyboard Setup");
-    drawLabel (&factoryResetCaption, 745, 185, 200, 30, 14.0f, "Factory Restore");
-
-    setupBasicButton (&getSwStatButton, 40, 85, 40, 20, "GetSWStat");
-    setupBasicButton (&getBrdStatButton, 346, 85, 40, 20, "GetBrdStat");
-    setupBasicButton (&midiFwUpdateButton, 346, 125, 40, 20, "midiFwUpdate");
-    setupBasicButton (&vn5FwUpdateButton, 346, 165, 40, 20, "vn5FwUpdate");
-    setupBasicButton (&keyCalibButton, 695, 85, 40, 20, "keyCalib");
-    setupBasicButton (&sustCalibButton, 695, 120, 40, 20, "sustCalib");
-    setupBasicButton (&keySetupButton, 695, 155, 40, 20, "keySetup");
-    setupBasicButton (&factoryResetButton, 695, 190, 40, 20, "factoryReset");
-
-    // Keyboard setup stays out of reach; the rows below it move up into its place.
-    keySetupButton.setVisible (false);
-    keySetupCaption.setVisible (false);
-    // With the Keyboard Setup row hidden, the moved buttons sit at y 125 and 165, the same rows as
-    // the middle column's second and third buttons, and each caption stays 5 pixels above its
-    // button.
-    sustCalibButton.setBounds (695, 125, 40, 20);
-    sustCalibCaption.setBounds (745, 120, 200, 30);
-    factoryResetButton.setBounds (695, 165, 40, 20);
-    factoryResetCaption.setBounds (745, 160, 200, 30);
+    for (const auto& column : setupColumns)
+        drawLabel (&(this->*column.heading), column.buttonX, 32, 200, 30, 16.0f, column.text);
+
+    // Two loops, so that all captions come before the buttons in the order of the children.
+    for (const auto& entry : setupEntries)
+    {
+        auto& caption = this->*entry.caption;
+        drawLabel (&caption, setupColumns[entry.column].captionX, captionYOf (entry), 200, 30, 14.0f,
+                   entry.text);
+
+        if (!entry.shown)
+            caption.setVisible (false);
+    }
+
+    // Each button starts 5 pixels below the top of its caption.
+    for (const auto& entry : setupEntries)
+    {
+        auto& button = this->*entry.button;
+        setupBasicButton (&button, setupColumns[entry.column].buttonX, captionYOf (entry) + 5, 40, 20,
+                          entry.name);
+
+        if (!entry.shown)
+            button.setVisible (false);
+    }
 }
 
 Setup::~Setup()
@@ -81,8 +186,12 @@
 
 juce::Array<juce::TextButton*> Setup::allButtons()
 {
-    return { &keySetupButton,    &getBrdStatButton, &midiFwUpdateButton, &getSwStatButton,
-             &vn5FwUpdateButton, &keyCalibButton,   &sustCalibButton,    &factoryResetButton };
+    juce::Array<juce::TextButton*> buttons;
+
+    for (const auto& entry : setupEntries)
+        buttons.add (&(this->*entry.button));
+
+    return buttons;
 }
 
 //==============================================================================
@@ -128,60 +237,25 @@
 {
     const auto name = button->getName();
 
-    if (name == "GetSWStat")
-    {
-        // The box opens on a later message-loop pass, after the click has been handled; the
-        // SafePointer makes this do nothing if the panel was deleted in between.
-        juce::MessageManager::callAsync (
-            [safeThis = juce::Component::SafePointer<Setup> (this)]
-            {
-                if (safeThis != nullptr)
-                    safeThis->showVersionAlert();
-            });
-    }
-    else if (name == "GetBrdStat")
-    {
-        auto* window = new BoardStatusWindow (owner, *this);
-        window->centreAroundComponent (getParentComponent(), window->getWidth(), window->getHeight());
-        window->setVisible (true);
-        window->addToDesktop();
-        getBrdStatButton.setEnabled (false);
-    }
-    else if (name == "midiFwUpdate")
-    {
-        showMidiFirmWareAlert();
-    }
-    else if (name == "vn5FwUpdate")
-    {
-        showVn5FirmWareAlert();
-    }
-    else if (name == "keyCalib")
-    {
-        KeyCalibrationWindow::open (owner, *this);
-    }
-    else if (name == "sustCalib")
-    {
-        showSustainCalibrationWindow();
-    }
-    else if (name == "keySetup")
-    {
-        showKeyboardSetupWindow();
-    }
-    else if (name == "factoryReset")
-    {
-        showFactoryRestoreAlert();
+    for (const auto& entry : setupEntries)
+    {
+        if (name == entry.name)
+        {
+            entry.open (*this);
+            return;
+        }
     }
 }
 
 //==============================================================================
 void Setup::showMidiFirmWareAlert()
 {
-    showConfirmation ("MIDI Firmware Update", [this] { openMidiFirmwareWindow(); });
+    showConfirmation (entryText (&Setup::midiFwUpdateButton), [this] { openMidiFirmwareWindow(); });
 }
 
 void Setup::showVn5FirmWareAlert()
 {
-    showConfirmation ("Vorn 5 Firmware Update", [this] { openFirmwareUpdaterPage(); });
+    showConfirmation (entryText (&Setup::vn5FwUpdateButton), [this] { openFirmwareUpdaterPage(); });
 }
 
 void Setup::showFactoryRestoreAlert()
@@ -194,7 +268,7 @@
             // the destructor deletes it, which ends it with result 0. So factoryRestore never runs
             // on a deleted panel.
             if (safeThis != nullptr)
-                safeThis->showConfirmation ("Factory Restore",
+                safeThis->showConfirmation (entryText (&Setup::factoryResetButton),
                                             [setup = safeThis.getComponent()] { setup->factoryRestore(); });
         });
 }
@@ -258,14 +332,7 @@
 //==============================================================================
 void Setup::openMidiFirmwareWindow()
 {
-    auto* window = new BoardStatusWindow (owner, *this);
-    window->centreAroundComponent (getParentComponent(), window->getWidth(), window->getHeight());
-    // This is the same window as Get Board Status, switched to its firmware-update view before it
-    // is shown.
-    window->showFirmwareUpdateStatus();
-    window->setVisible (true);
-    window->addToDesktop();
-    midiFwUpdateButton.setEnabled (false);
+    openBoardStatusWindow (*this, true);
 }
 
 void Setup::openFirmwareUpdaterPage()
